The special folder tests leave parts of the override contract open. They take the variable names from the code they check, so a wrong name can go unnoticed on a clean machine. Please pin the variable name of each of the four folders, and that setting one variable moves its folder and leaves the other three alone. Also check that empty variables count as unset for all four, that a variable beats the XDG sources, and that a folder given as a value beats its variable. Finally, check that a full set of given folders, handed over as environment variables, yields the same four folders.

ClearOverrides walks kAll and clears whatever name SpecialFolders::OverrideVariable returns for each kind. The fixture therefore trusts the function that a test ought to check. If OverrideVariable returned a wrong name for one folder, ClearOverrides would quietly clear a variable that nobody uses and leave the real one as it was.

Take a wrong name for ProgramFiles as an example. With the present helper, the expectation of "/opt" still holds on a machine where INKBRIDGE_PROGRAMFILES is not set, because there was nothing to clear. On a machine that exports that variable, the same expectation fails for a reason that is hard to see. With the names written out in the test, the comparison against "INKBRIDGE_PROGRAMFILES" fails on both machines and points at the name itself.

So I want a table that pairs each SpecialFolder with its literal variable name, and I want ClearOverrides to read from that table. The four names are documented in the header of SpecialFolders, so spelling them out repeats a public contract and not an implementation detail. A std::pair is enough for this, since structured bindings give its two halves readable names where they are used.

I could keep kAll and add a separate list of names, but then two arrays would have to stay in the same order. One table called kFolders replaces kAll. The two comments that refer to the order of kAll then have to refer to kFolders, or they would name something that no longer exists.

The next gap is independence. Setting several variables together shows that each folder can be overridden, but it does not state what happens to the other three folders when just one variable is set. The direct way to state it is to record all four paths with the variables cleared, set one variable, and require that exactly one position changes. A small helper, AllPaths, returns the four paths in table order, so a single vector comparison covers the moved folder and the three that must stay.

For the third table entry, the recorded vector might be a documents path, a data path, "/opt" and "/var/lib". The test puts "/srv/moved" at index 2 of the expected vector and sets INKBRIDGE_PROGRAMFILES to the same text. The result must then have "/srv/moved" in that position and the other three paths as they were. I set HOME to a fixed path so that the lookup has a home folder to work with. The XDG variables can keep the machine's values, because the test compares the state before with the state after. Each round gets its own ScopedEnvironment, so one round's variable does not carry over into the next.

Empty values need the same treatment. The header says that a variable overrides its folder when it is set and not empty, and that holds for all four kinds. Right after the four default expectations, the environment is in a known state, so I can record AllPaths, set all four variables to empty text and expect the same vector. A lookup that took the empty text literally would return "" where "/opt" is expected, and the comparison would fail. The variables stay empty until the last checks of that test set two of them, which is harmless as long as this very check holds.

Precedence over the XDG sources belongs at the end of that same test, because by then both sources are in place. XDG_DATA_HOME still points at home / "data", and the documents line written earlier is still on disk. The last step moves XDG_CONFIG_HOME elsewhere, so I clear it first and assert that Documents is home / "Dokumente" again. Without that assertion, the override would only be shown to beat the plain fallback. After it, "/srv/docs" and "/srv/appdata" must win over the file and over XDG_DATA_HOME.

For SpecialFolderPaths, the test gives "/demo/documents" but does not set a competing INKBRIDGE_DOCUMENTS. An implementation that consulted the environment first would pass it. Setting that variable to "/srv/docs" in the same test sharpens the existing expectations without touching them: Path must still return "/demo/documents", and AsOverrides must still list "/demo/documents" for that variable.

The last gap is the purpose of AsOverrides, which is to let a program started separately use the same folders. The present check compares a list of two entries and the empty list, so the entries for application data and program files never appear in it. A value with all four entries pins the complete list with its order. I then clear the overrides, set each returned pair in the environment and expect AllPaths to return the four "/demo" paths. That ties the two halves together: the names that AsOverrides writes are the names that SpecialFolders::Path reads.

I considered starting a real child process for this, but the receiving side only does an environment lookup, so setting the variables in a ScopedEnvironment exercises the same path with far less machinery. I pass each name to Set through c_str(), because the tests so far call it with C string names, and a std::string parameter would accept that as well. The Overrides alias is now needed by two tests, so it moves out of the test body to sit beside the table.

I stay away from behaviour that the header leaves less exact, such as an empty XDG_DATA_HOME. A check there would rest on a guess. Everything I pin follows from the documented contract or from the neighbouring expectations, so the existing code should satisfy it as it stands. The file will use std::string, std::pair and std::vector in its own helpers, so I include their headers directly instead of relying on SpecialFolders.h to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
 #include "platform/FileSystem.h"
@@ -21,14 +25,25 @@
 using test::ScopedEnvironment;
 using test::TempFolder;
 
-// Lists all four kinds, so ClearOverrides can unset every override variable by the name
-// OverrideVariable gives it.
-constexpr SpecialFolder kAll[] = {SpecialFolder::Documents, SpecialFolder::ApplicationData,
-                                  SpecialFolder::ProgramFiles,
-                                  SpecialFolder::CommonApplicationData};
+// All four kinds with the variable that overrides each. The names are written out here, so that
+// the tests do not take them from the code they check.
+constexpr std::pair<SpecialFolder, const char*> kFolders[] = {
+    {SpecialFolder::Documents, "INKBRIDGE_DOCUMENTS"},
+    {SpecialFolder::ApplicationData, "INKBRIDGE_APPDATA"},
+    {SpecialFolder::ProgramFiles, "INKBRIDGE_PROGRAMFILES"},
+    {SpecialFolder::CommonApplicationData, "INKBRIDGE_COMMONAPPDATA"}};
+
+using Overrides = std::vector<std::pair<std::string, std::string>>;
+
+// Where the four folders are now, in the order of kFolders.
+std::vector<std::string> AllPaths() {
+  std::vector<std::string> paths;
+  for (const auto& [folder, variable] : kFolders) paths.push_back(SpecialFolders::Path(folder));
+  return paths;
+}
 
 void ClearOverrides(ScopedEnvironment& env) {
-  for (auto folder : kAll) env.Clear(SpecialFolders::OverrideVariable(folder));
+  for (const auto& [folder, variable] : kFolders) env.Clear(variable);
 }
 
 TEST(SpecialFoldersTest, OverridesWinAndLoseTheirTrailingSeparator) {
@@ -45,6 +60,22 @@
   EXPECT_EQ(SpecialFolders::Path(SpecialFolder::CommonApplicationData), "/srv/common");
 }
 
+TEST(SpecialFoldersTest, EachVariableMovesItsOwnFolderAndNoOther) {
+  for (std::size_t i = 0; i < std::size(kFolders); ++i) {
+    const auto& [folder, variable] = kFolders[i];
+    EXPECT_STREQ(SpecialFolders::OverrideVariable(folder), variable);
+
+    ScopedEnvironment env;
+    ClearOverrides(env);
+    env.Set("HOME", "/srv/home");
+    // The other three folders must stay where they are without any override.
+    auto expected = AllPaths();
+    expected[i] = "/srv/moved";
+    env.Set(variable, "/srv/moved");
+    EXPECT_EQ(AllPaths(), expected) << variable;
+  }
+}
+
 TEST(SpecialFoldersTest, WithoutOverridesTheXdgFoldersAndFixedPlaces) {
   TempFolder home;
   ScopedEnvironment env;
@@ -59,6 +90,11 @@
   EXPECT_EQ(SpecialFolders::Path(SpecialFolder::ApplicationData), home / ".local/share");
   EXPECT_EQ(SpecialFolders::Path(SpecialFolder::ProgramFiles), "/opt");
   EXPECT_EQ(SpecialFolders::Path(SpecialFolder::CommonApplicationData), "/var/lib");
+
+  // Empty variables change none of the four.
+  const auto unset = AllPaths();
+  for (const auto& [folder, variable] : kFolders) env.Set(variable, "");
+  EXPECT_EQ(AllPaths(), unset);
 
   // Once set, XDG_DATA_HOME replaces .local/share.
   env.Set("XDG_DATA_HOME", home / "data");
@@ -78,14 +114,24 @@
   // to HOME/Documents.
   env.Set("XDG_CONFIG_HOME", home / "elsewhere");
   EXPECT_EQ(SpecialFolders::Path(SpecialFolder::Documents), home / "Documents");
+
+  // With the file read again and XDG_DATA_HOME still set, the override variables win over both.
+  env.Clear("XDG_CONFIG_HOME");
+  ASSERT_EQ(SpecialFolders::Path(SpecialFolder::Documents), home / "Dokumente");
+  env.Set("INKBRIDGE_DOCUMENTS", "/srv/docs");
+  env.Set("INKBRIDGE_APPDATA", "/srv/appdata");
+  EXPECT_EQ(SpecialFolders::Path(SpecialFolder::Documents), "/srv/docs");
+  EXPECT_EQ(SpecialFolders::Path(SpecialFolder::ApplicationData), "/srv/appdata");
 }
 
 TEST(SpecialFoldersTest, FoldersGivenAsAValueWinAndTheRestAreTheMachines) {
   ScopedEnvironment env;
   ClearOverrides(env);
   env.Set("INKBRIDGE_PROGRAMFILES", "/srv/programs");
-  // Entries follow the order of kAll: Documents and common data are given, while application data
-  // and program files are left empty.
+  // The given documents folder wins over this variable too.
+  env.Set("INKBRIDGE_DOCUMENTS", "/srv/docs");
+  // Entries follow the order of kFolders: Documents and common data are given, while application
+  // data and program files are left empty.
   const SpecialFolderPaths given{"/demo/documents", "", "", "/demo/common"};
   EXPECT_EQ(given.Path(SpecialFolder::Documents), "/demo/documents");
   EXPECT_EQ(given.Path(SpecialFolder::ApplicationData),
@@ -96,13 +142,29 @@
   EXPECT_EQ(given.Path(SpecialFolder::CommonApplicationData), "/demo/common");
 
   // Another program started on the same folders is told the given ones, and only those.
-  using Overrides = std::vector<std::pair<std::string, std::string>>;
-  // Only non-empty entries are listed, as pairs of variable name and path, in the order of kAll; a
-  // value with no entries gives an empty list.
+  // Only non-empty entries are listed, as pairs of variable name and path, in the order of
+  // kFolders; a value with no entries gives an empty list.
   EXPECT_EQ(given.AsOverrides(), (Overrides{{"INKBRIDGE_DOCUMENTS", "/demo/documents"},
                                             {"INKBRIDGE_COMMONAPPDATA", "/demo/common"}}));
   EXPECT_EQ(SpecialFolderPaths{}.AsOverrides(), Overrides{});
 }
 
+TEST(SpecialFoldersTest, AnotherProgramFindsTheGivenFoldersThroughItsEnvironment) {
+  const SpecialFolderPaths given{"/demo/documents", "/demo/appdata", "/demo/programs",
+                                 "/demo/common"};
+  const Overrides overrides = given.AsOverrides();
+  EXPECT_EQ(overrides, (Overrides{{"INKBRIDGE_DOCUMENTS", "/demo/documents"},
+                                  {"INKBRIDGE_APPDATA", "/demo/appdata"},
+                                  {"INKBRIDGE_PROGRAMFILES", "/demo/programs"},
+                                  {"INKBRIDGE_COMMONAPPDATA", "/demo/common"}}));
+
+  // Set as the other program would have them, the variables lead its lookup to the same folders.
+  ScopedEnvironment env;
+  ClearOverrides(env);
+  for (const auto& [name, path] : overrides) env.Set(name.c_str(), path);
+  EXPECT_EQ(AllPaths(), (std::vector<std::string>{"/demo/documents", "/demo/appdata",
+                                                  "/demo/programs", "/demo/common"}));
+}
+
 }  // namespace
 }  // namespace inkbridge
